The completion panel's payout is only tested with the player at full health. The two lower star ratings pay differently, and a wrong payout there would go unnoticed. Cover completing the level with 69 and with 40 hit points left, checking the cash paid.

The completion test stores 1000 as "cash" and calls GameCompletd straight away, without taking any health from the player first. The player therefore finishes with MaxHP, which is 100, and only the best rating is exercised. PlayerBehaviour documents three ratings: three stars at 70 or more pay 150, two stars above 40 pay 100, and one star otherwise pays nothing. A wrong amount or a shifted threshold in the lower two ratings would pass the present test.

Stars are checked once per completion, so a single test cannot walk through several ratings in the same loaded level. Each rating needs its own test with a fresh fixture. Both tests need the same sequence, so I put it in LevelInterfaceTest as CashPaidWithHP, next to Drive, Active and At. It lowers the health through DecreaseHP, completes the level through the event, and returns the difference in stored cash. Calling CheckingStar on the player directly would be shorter, but it would bypass the panel, and the panel is what this file tests.

I choose 69 and 40 because each is the highest whole number of hit points in its band. With 69 left, the stored cash goes from 1000 to 1100, so the helper returns 100. With 40 left, "above 40" does not hold, so the cash stays at 1000 and the helper returns 0. Under the present test, neither input is ever tried, and full health gives 1150.

A result of 0 could also mean that the completion never happened, so the helper expects LevelPanels/Completed to be active before it reads the cash. It also checks the hit points right after the damage, so a failure there points at the health and not at the payment. I leave the star and reward pictures of the lower ratings out of these tests, because what the panel shows for them still has to be checked. The game code needs no change.

@@ -138,6 +138,18 @@
   // failed command is still reported when the caller expects a hidden panel.
   bool Active(const std::string& path) { return Drive("active " + path) == "true"; }
   static GameObject* At(const std::string& path) { return App::FindObjectByPath(path); }
+  // Completes the level with hp hit points left and returns the cash its stars paid. The stars are
+  // checked once per completion, so a test calls this once.
+  int CashPaidWithHP(float hp) {
+    PlayerBehaviour* p = PlayerBehaviour::GetInstance();
+    p->DecreaseHP(p->GetCurrentHP() - hp);
+    EXPECT_FLOAT_EQ(p->GetCurrentHP(), hp);
+    Engine::Store::SetInt("cash", 1000);
+    Events::GameCompletd.Call();
+    world.Step(2);
+    EXPECT_TRUE(Active("LevelPanels/Completed"));
+    return Engine::Store::GetInt("cash") - 1000;
+  }
 
   // As a member it is built before the constructor's body opens the store in it, and it is removed
   // only after the destructor's body has closed the store.
@@ -334,6 +346,14 @@
   EXPECT_EQ(Engine::Time::TimeScale(), 1);
 }
 
+TEST_F(LevelInterfaceTest, CompletingJustBelowSeventyHitPointsPaysTheCashOfTwoStars) {
+  EXPECT_EQ(CashPaidWithHP(69), 100);  // three stars start at 70
+}
+
+TEST_F(LevelInterfaceTest, CompletingWithFortyHitPointsPaysNoCash) {
+  EXPECT_EQ(CashPaidWithHP(40), 0);  // two stars need more than 40
+}
+
 TEST_F(LevelInterfaceTest, TheCompletionPanelShowsTheStarsAndPaysTheirCashOnceHoweverOftenTheyAreChecked) {
   Engine::Store::SetInt("cash", 1000);
   Events::GameCompletd.Call();
